The tests for the early ready signal start each stream's sources once and fill them once. Nothing covers the count starting over when playback starts, although the synchronizer depends on it and a stale count would announce readiness too early.

Please cover a reset that arrives after some sources have counted: a source that becomes ready afterwards must not complete the old count. Also cover full rounds after a reset, with sources filled in different orders, each giving one signal from the last source. A reset of another player's stream must leave this stream's signal unchanged.

The table test for the early ready signal builds a stream per row, gives every source an end frame, starts it at frame 0, connects a slot that records the source's index, and fills the sources in turn. Each stream goes through exactly one run and one count. The gate also has a notion of rounds: a reset sets the initialized count to 0 and moves the round on, so that sources count themselves again. No row in this table exercises that.

The gap matters because the synchronizer resets the count of the player's master stream when playback starts, through `ResetTrackCountBugWorkaround`. If that reset stopped working, sources that became ready before the start would still be counted. The next source could then complete the count, and the player would hear that all tracks are ready when some have not counted in the new round. The table would still pass in that case.

The most telling case is a reset in the middle of a count. I take three tracks with an end frame of 100, and fill sources 0 and 1 with 4 frames each. `GetInitialized()` should now be 2. After the reset it should be 0, and filling source 2 with 4 frames should bring it to 1, which is below 3 tracks, so `signalling` stays empty. Without a working reset, the same third fill would make the count 3 and record a signal from source 2. That is the same outcome as the table's first row, where fills of 4, 4 and 4 give a signal from source 2.

The other half is that a reset must not silence the stream for good. After the interrupted round I run two full ones, each with a reset, a restart of all sources and 4 frames per source. The first goes through the sources in the order 2, 1, 0 and the second in the order 0, 1, 2. The recorded signals should then be 0 and 2. The reversed order is deliberate: it shows that the signal comes from whichever source completes the count, and not simply from the one with the highest index.

I call `ResetTrackCountBugWorkaround` in the new test instead of `ResetTrackCount` on the stream, because the free function is what the synchronizer uses. It takes the base stream pointer and has to recognise a sequence's audio stream, so going through it covers that recognition as well. The direct method still gets used, in the table, for the second stream.

That second stream is already there: the table builds it after the first source has been filled, to show that each stream has its own gate. At present it is only constructed. Resetting it as well makes the claim stronger at very little cost. In the first row, if the two streams shared a count, the reset would drop it from 1 to 0, sources 1 and 2 would bring it only to 2, and the expected signal from source 2 would be missing. With separate gates the expected values of every row stay as they are.

I considered expressing the rounds as more columns in the table. A row would then need a reset point, a second list of fills and a fill order, and the four existing rows would carry values that mean nothing to them. A separate test reads better as a sequence of steps. It does need the same preparation as the table, so I move the starting of the sources and the connecting of the slots into two fixture helpers, `StartSources` and `ConnectReady`, and let both tests use them.

Splitting the loop changes the order slightly: all sources are started first and all slots are connected afterwards, where today each source is started and connected in turn. This is harmless, because no frame is requested until the fills, so no signal can be sent between the two steps. `StartSources` also stops a source that is already running before it starts it again, since a second round should resemble a real restart. On the table's fresh streams that branch should not be taken.

Timing needs some care. The sessions are synchronous, so a fill has its answers by the time it returns, and the gate's count can be read directly. The ready signal itself is posted to the framework's main thread, so I call `MainThread::WaitForAll()` before checking `signalling`. This matters most for the empty check, which would otherwise pass simply because a wrong signal had not been delivered yet.

I leave one question out: whether a source that is restarted without a reset counts a second time in the same round. That probably depends on how the source remembers the round it counted in, and I would want to check the source's code before pinning it. The test therefore always resets before it restarts the sources. The comment at the top of the test file lists what the tests cover, so it should mention the restarted count too.

@@ -1,6 +1,6 @@
 // The audio half of a sequence player: the sources' frames and their
-// spans, stale answers, the one early ready signal of a stream's sources,
-// and the pull that mixes the tracks.
+// spans, stale answers, the one early ready signal of a stream's sources
+// and the count behind it starting again, and the pull that mixes the tracks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,26 @@
   QXAudioPlaybackStream::Ptr Stream() { return QXAudioPlaybackStream::Ptr(new QXAudioPlaybackStream(mSequence)); }
   static QXSequenceAudioPrefetchSource* Source(const QXAudioPlaybackStream::Ptr& stream, int i) {
     return static_cast<QXSequenceAudioPrefetchSource*>(stream->GetPrefetchQueue(i)->mStreamQueue->GetSource());
+  }
+  // Starts every source of the stream at frame 0 of the play range
+  // [0, endFrame]; a source that is running is stopped first.
+  static void StartSources(const QXAudioPlaybackStream::Ptr& stream, int64_t endFrame) {
+    for (int i = 0; i < stream->GetNumPrefetchQueues(); ++i) {
+      QXSequenceAudioPrefetchSource* source = Source(stream, i);
+      if (source->IsRunning()) source->Stop();
+      source->SetEndFrame(endFrame);
+      source->Start(0, 1);
+    }
+  }
+  // Records the index of every source that sends a ready signal, for as long
+  // as the connections live.
+  static std::vector<boost::signals2::scoped_connection> ConnectReady(const QXAudioPlaybackStream::Ptr& stream,
+                                                                      std::vector<int>* signalling) {
+    std::vector<boost::signals2::scoped_connection> connections;
+    for (int i = 0; i < stream->GetNumPrefetchQueues(); ++i)
+      connections.emplace_back(Source(stream, i)->GetSourceReadySignal().connect(
+          [signalling, i](tovplayer::PrefetchSource<AudioFrame*>*) { signalling->push_back(i); }));
+    return connections;
   }
   // Hands out n frames of the source, each answered inside the call.
   static void Fill(QXSequenceAudioPrefetchSource* source, int n) {
@@ -92,26 +112,56 @@
     const auto stream = Stream();
     ASSERT_EQ(stream->GetNumPrefetchQueues(), r.tracks);
     EXPECT_EQ(stream->GetTrackGate().GetTracks(), r.tracks);
+    StartSources(stream, r.endFrame);
     std::vector<int> signalling;
-    std::vector<boost::signals2::scoped_connection> connections;
-    for (int i = 0; i < r.tracks; ++i) {
-      QXSequenceAudioPrefetchSource* source = Source(stream, i);
-      source->SetEndFrame(r.endFrame);
-      source->Start(0, 1);
-      connections.emplace_back(source->GetSourceReadySignal().connect(
-          [&signalling, i](tovplayer::PrefetchSource<AudioFrame*>*) { signalling.push_back(i); }));
-    }
+    const auto connections = ConnectReady(stream, &signalling);
     QXAudioPlaybackStream::Ptr other;
     for (size_t i = 0; i < r.fills.size(); ++i) {
       Fill(Source(stream, int(i)), r.fills[i]);
-      // A stream built meanwhile for another player has a gate of its own.
-      if (i == 0) other = Stream();
+      // A stream built meanwhile for another player has a gate of its own,
+      // and its reset leaves this stream's count alone.
+      if (i == 0) {
+        other = Stream();
+        other->ResetTrackCount();
+      }
     }
     tovplayer::MainThread::WaitForAll();
     EXPECT_EQ(signalling, r.signalling);
     stream->Stop();
     mSequence->UnReference();
   }
+}
+
+TEST_F(AudioFeedTest, AResetOfTheReadyCountStartsANewRound) {
+  AudioTracks(3);
+  Sessions(true);
+  const auto stream = Stream();
+  ASSERT_EQ(stream->GetNumPrefetchQueues(), 3);
+  StartSources(stream, 100);
+  std::vector<int> signalling;
+  const auto connections = ConnectReady(stream, &signalling);
+
+  // Two sources have counted when playback starts: the third one alone does
+  // not complete the new round.
+  for (int i = 0; i < 2; ++i) Fill(Source(stream, i), 4);
+  EXPECT_EQ(stream->GetTrackGate().GetInitialized(), 2);
+  ResetTrackCountBugWorkaround(stream);
+  EXPECT_EQ(stream->GetTrackGate().GetInitialized(), 0);
+  Fill(Source(stream, 2), 4);
+  tovplayer::MainThread::WaitForAll();
+  EXPECT_EQ(stream->GetTrackGate().GetInitialized(), 1);
+  EXPECT_TRUE(signalling.empty()) << "sources of the earlier round were counted";
+
+  // Every full round sends one signal, from the source that is filled last.
+  const std::vector<int> orders[] = {{2, 1, 0}, {0, 1, 2}};
+  for (const std::vector<int>& order : orders) {
+    ResetTrackCountBugWorkaround(stream);
+    StartSources(stream, 100);
+    for (int i : order) Fill(Source(stream, i), 4);
+    tovplayer::MainThread::WaitForAll();
+  }
+  EXPECT_EQ(signalling, (std::vector<int>{0, 2}));
+  stream->Stop();
 }
 
 TEST_F(AudioFeedTest, ThePullMixesTheTracksAndFlagsAQueueThatFellBehind) {
